In the plant controller tests, each test that needs a named plant in the field as setup spells out the whole spawn call, the empty rotation, the `false` argument and the component lookup. Where it needs a flower, it adds a cast, and one test even defines its own lambda for that. The plant and the cell, which are all that differ between these tests, get lost in the repetition. Please make this setup short and uniform, so that a reader sees which plant stands where. The plants, their planting order and all the checks must stay as they are.

The tests that prepare a field with particular plants all use the four-argument `SpawnPrefab`. Each call passes an id, a `CellCentre`, an empty rotation and `false`, and then asks the returned object for its `Plant` component. This expression is written nine times across six tests. In three of those places it is also wrapped in a `dynamic_cast` to `game::Flower*`, because the test goes on to use `hasNectar` or compares the result with what `GetNearestFlower` returns. Only the id and the two cell coordinates vary.

The cause is that the fixture offers a short way to read a plant back, `PlantAt`, but no matching way to put one there. The nearest-flower test already works around this with a local lambda named `flower`, which takes two coordinates and hides the spawn and the cast. That lambda is the right idea in the wrong scope, since the save tests need the same thing and write it out in full. So I want the setup to live in the fixture, next to `PlantAt`, and the lambda to go.

I plan two helpers instead of one. `Place` takes an id and a cell and returns a `Plant*`, which is enough for the carrots and for the removed tulip, whose test works through a plain `Plant*`. `PlaceFlower` calls `Place` and casts the result, for the tests that need the derived type. A single helper returning `Plant*` would leave the cast in three tests. A template on the result type would cover both cases, but it would put a type argument into every call for the sake of one derived class.

I keep the id as a parameter of `PlaceFlower`, although every flower in these tests is a tulip. One of the save tests later compares the saved record's id with "tulip", and that is easier to follow when the setup line names the plant. The parameter can be a `const char*`: the string literals at the call sites already convert to the `std::string` that `SpawnPrefab` expects, so the conversion merely moves into the helper and no further include is needed.

The `false` argument deserves a comment in its new place. It is `gameLoaded`, which tells a new arrival from a plant restored from a save. One of the two tests that reload the scene relies on its first carrot being a new arrival, because it expects a planted count of 1 for "carrot" afterwards. With the argument fixed inside `Place`, no setup line can pass the wrong value by accident, but a reader should still be able to see why it is `false`.

Two examples show that nothing changes for the controller. Today the save tests spawn "carrot" at `CellCentre(10, 11)` with `{}` and `false` and take its `Plant`; `Place("carrot", 10, 11)` makes exactly that call and returns the same pointer. In the nearest-flower test, `flower(10, 12)` and then `flower(12, 12)` become `PlaceFlower("tulip", 10, 12)` and `PlaceFlower("tulip", 12, 12)`. The left flower is still planted first, which matters because the test expects the earlier one to win when the distances tie.

Failure behaviour stays the same too. If a spawn returned null, the present lines would dereference it, and `Place` does the same, so a broken setup still stops the test instead of passing quietly. If an id named a plant that is not a `Flower`, `PlaceFlower` would return null, just as the written-out cast does now. I do not want to add new checks to the helpers, because this work is about the repeated setup and not about what the tests assert.

Both helpers go through `Plants()` and `CellCentre` at every call and store nothing, so they can also be used after `ReloadScene`, like the accessors beside them. No new test is needed, since the existing cases exercise both helpers: they read back water, nectar, grid cells and saved records from the plants set up this way. Every expectation keeps its present value, and the local names `carrot`, `tulip`, `left`, `right`, `a` and `b` stay, so the rest of each test body reads as before.

@@ -41,6 +41,15 @@
   // Gives null for a cell without a plant, which the tests use to check that a removal has also
   // cleared the grid.
   Plant* PlantAt(int x, int y) { return Plants().GetPlantOnGrid({x, y}); }
+  // Puts the named plant on a cell as setup, whatever seed is chosen and without its price. The
+  // false makes it a new arrival and not a plant restored from a save, so the statistics count it.
+  Plant* Place(const char* id, int x, int y) {
+    return Plants().SpawnPrefab(id, CellCentre(x, y), {}, false)->GetComponent<Plant>();
+  }
+  // The same for a test that needs the flower's own members; null if the plant is no flower.
+  game::Flower* PlaceFlower(const char* id, int x, int y) {
+    return dynamic_cast<game::Flower*>(Place(id, x, y));
+  }
 };
 
 TEST_F(PlantsControllerTest, PlantsOnlyOnFreeSoilInsideTheField) {
@@ -144,12 +153,8 @@
 // planted first must win. A comparison that also accepted equal distances would return the later
 // one.
 TEST_F(PlantsControllerTest, TheNearestFlowerKeepsTheEarlierOnATieAndCanAskForNectar) {
-  auto flower = [this](int x, int y) {
-    return dynamic_cast<game::Flower*>(
-        Plants().SpawnPrefab("tulip", CellCentre(x, y), {}, false)->GetComponent<Plant>());
-  };
-  game::Flower* left = flower(10, 12);
-  game::Flower* right = flower(12, 12);
+  game::Flower* left = PlaceFlower("tulip", 10, 12);
+  game::Flower* right = PlaceFlower("tulip", 12, 12);
   const Vec3 between = CellCentre(11, 12);
   EXPECT_EQ(Plants().GetNearestFlower(between, false), left);
   EXPECT_EQ(Plants().GetNearestFlower(between, true), nullptr);
@@ -162,8 +167,7 @@
 }
 
 TEST_F(PlantsControllerTest, ARemovedFlowerIsNeitherTickedNorSaved) {
-  Plant* flower =
-      Plants().SpawnPrefab("tulip", CellCentre(10, 10), {}, false)->GetComponent<Plant>();
+  Plant* flower = Place("tulip", 10, 10);
   flower->SetWater(10);
   flower->SetSun(10);
   // Disabling takes the flower out of the active list and off the grid at once, yet the object can
@@ -179,8 +183,8 @@
 }
 
 TEST_F(PlantsControllerTest, SearchesSkipTargetedPlants) {
-  Plant* a = Plants().SpawnPrefab("carrot", CellCentre(10, 10), {}, false)->GetComponent<Plant>();
-  Plant* b = Plants().SpawnPrefab("carrot", CellCentre(13, 13), {}, false)->GetComponent<Plant>();
+  Plant* a = Place("carrot", 10, 10);
+  Plant* b = Place("carrot", 13, 13);
   EXPECT_EQ(Plants().GetPlantInRange(CellCentre(10, 10), 0.1f), a);
   a->Targeted(&Plants());
   EXPECT_EQ(Plants().GetPlantInRange(CellCentre(10, 10), 0.1f), nullptr);
@@ -192,14 +196,12 @@
 }
 
 TEST_F(PlantsControllerTest, PlantsAndFlowersComeBackWithTheirMetersAndClocks) {
-  Plant* carrot =
-      Plants().SpawnPrefab("carrot", CellCentre(10, 11), {}, false)->GetComponent<Plant>();
+  Plant* carrot = Place("carrot", 10, 11);
   carrot->SetWater(3.5f);
   carrot->SetSun(2);
   carrot->SetPoop(1.25f);
   carrot->elapsedTime = 4.5f;
-  auto* tulip = dynamic_cast<game::Flower*>(
-      Plants().SpawnPrefab("tulip", CellCentre(12, 12), {}, false)->GetComponent<Plant>());
+  game::Flower* tulip = PlaceFlower("tulip", 12, 12);
   tulip->fullyGrown = true;
   tulip->hasNectar = true;
   Saves().Save();
@@ -233,8 +235,7 @@
 }
 
 TEST_F(PlantsControllerTest, ASaveOnItsWayKeepsItsRecordsWhileTheNextIsBuilt) {
-  Plant* carrot =
-      Plants().SpawnPrefab("carrot", CellCentre(10, 11), {}, false)->GetComponent<Plant>();
+  Plant* carrot = Place("carrot", 10, 11);
   carrot->SetWater(3.5f);
   Saves().Save();
   // The lists a save takes share their records with the game's own save record.
@@ -252,10 +253,8 @@
 // Saving may write over a record that nobody else holds, but only if its type fits the plant now
 // at that index. Here index 0 changes from a carrot to a tulip.
 TEST_F(PlantsControllerTest, ARecordWrittenOverTakesTheKindOfWhatNowStandsInItsPlace) {
-  Plant* carrot =
-      Plants().SpawnPrefab("carrot", CellCentre(10, 11), {}, false)->GetComponent<Plant>();
-  auto* tulip = dynamic_cast<game::Flower*>(
-      Plants().SpawnPrefab("tulip", CellCentre(12, 12), {}, false)->GetComponent<Plant>());
+  Plant* carrot = Place("carrot", 10, 11);
+  game::Flower* tulip = PlaceFlower("tulip", 12, 12);
   Saves().Save();
   ASSERT_EQ(Saves().saveData->plants.size(), 2u);
   // The flower moves up into the carrot's place in the list, and the carrot's record is nobody
